The sheet layout tests disagree about which desktop font sizes matter. The sheet and control checks use 9, 12.5 and 24 points, but the new-agent column alignment skips 12.5. The account list is drawn only at 24, and the plain sentence for a folder outside a repository is tried only at the font the test starts with. A fault at another of these sizes would go unnoticed there. Run these checks at the same three sizes. Also check that the account list names the right accounts and logins, in rows tall enough for their text. Keep its image comparison at 24 points.

The sizes 9, 12.5 and 24 points are written out as a braced list in three loops: the one over the sheet cases, the one in ControlsGrowWithTheDesktopFont and the one over the settings headings. TheNewAgentSheetsControlsStartAtOneX has a list of its own, which holds only 9.0 and 24.0. Nothing ties these lists together, so one of them can lack a size without anyone noticing, and the alignment test already does.

Two more of the tests to run at all three sizes have no loop at all. TheAccountListDrawsEachRowOnce calls useDesktopFont(24) once, and AFolderOutsideARepositoryShowsThePlainSentence never calls useDesktopFont, so it runs at whatever font the fixture leaves in place. Both look at things that depend on the font: the rows of a popup list, and a panel that has to span the sheet. A mistake that appears only at a size they skip passes through them.

I want a single array of sizes near the top of the anonymous namespace, with every loop over sizes reading from it. desktopFontPoints is a constexpr array of double, so the range-for loops keep their shape and `points` keeps its type. The alternative is to add 12.5 to the short list and copy the full list into those two tests. That would leave six copies of the same decision, which is how the present mismatch becomes possible.

For the three loops that already list every size, nothing changes in what runs: the array holds the same values in the same order. The order matters a little, because 24 comes last and the fonts are switched while the previous sheet is still held in `shown`. Keeping the order avoids a new sequence of font changes in those tests.

The alignment test gains one pass. With points at 12.5, the present list {9.0, 24.0} never builds the sheet, so a model picker that started a few pixels away from the title field at that size would go unseen. With the shared array the sheet is built at 12.5 as well, and the x of "model", "permissions" and the account picker is compared with the x of "title". A fractional size is worth having here, because that is where rounding can pull two forms apart.

The account list needs more care, since its only check today is a golden image. I expect there is a stored image for 24 points only, so comparing at 9 or 12.5 would either fail or need new images. I therefore call expectGolden only when points equals 24.0, with the same "account-list" name as now. That keeps the existing comparison, and the list it grabs is still popped up with row 1 current.

Without an image, the passes at 9 and 12.5 need checks that mean something. AccountPicker offers rowName and rowSuffix for tests, and its header says the rows are "Default" followed by the accounts in the store's order, each with its login e-mail or a note that it is not logged in. The fixture signs the default account in as me@example.com, and this test adds "Work" without writing a login for it. So row 0 should be "Default" with the suffix for that address, and row 1 should be "Work" with the suffix for no e-mail. I build both expected suffixes with AccountPicker::emailSuffix rather than repeating its wording.

Those names do not depend on the font, so I also want a check that does: each row must be at least as tall as the letters in it. I take the row's visualRect height and compare it with the tightBoundingRect of the row's full text in the list's own font. I considered comparing with the font's line height instead, but rounding of ascent and descent could make that differ by a pixel from the height a row is given. The inked height is the real question, because a row shorter than its letters cuts them. As an example, if rows had a fixed height chosen for 24 points the check would pass at every size, whereas rows fixed for 9 points would fail at 24.

I assert that the picker has two rows before reading them, so a wrong count stops the test with a plain message instead of confusing row comparisons. That assertion comes after the wait for loadsApplied, because the e-mails arrive off the main thread and the suffixes mean nothing before the first load. Each pass hides the popup before the next sheet takes its place in `shown`.

The outside-a-repository test keeps all of its checks and simply repeats them per size. At 24 points today the test says nothing about the panel. Afterwards it requires emptyPanel to be at least the sheet's width less 2 at 24 points, and at the other two sizes too, with the diff view hidden and its cursorWidth at 0. The folder is created once before the loop, because only the sheet depends on the font. workspaceAt is called again in each pass and sets a fresh workspace, so each sheet gets an id that belongs to the current list.

Each repeated body opens with SCOPED_TRACE(points), as the alignment, control and heading loops already do. Without it, a failed width check would not say which size it belongs to. The ASSERT lines inside the loops end the whole test at the first size that fails, which is acceptable, since a sheet that never loads will hardly do better at the next size.

No program code has to change for this, and no stored image either. The cost is time: the account list and the plain sentence each open three sheets instead of one, and the alignment test opens one more. What the tests pin down is that these layouts hold at the small, the fractional and the large font alike. A size added to desktopFontPoints later reaches all six loops at once.

@@ -34,6 +34,10 @@
 
 using namespace testing;
 using ossel::AgentKind;
+
+// The desktop font sizes, in points, that the tests looping over fonts share: a small one, a
+// fractional one and the large one the golden images are drawn at.
+constexpr double desktopFontPoints[] = {9.0, 12.5, 24.0};
 
 class SheetLayouts : public ApplicationFixture {
 protected:
@@ -148,7 +152,7 @@
        [](QDialog& sheet) { return !static_cast<ChangesSheet&>(sheet).model().isLoading(); }},
       {"broadcast", [&] { return new BroadcastSheet(context()); }, [](QDialog&) { return true; }},
   };
-  for (double points : {9.0, 12.5, 24.0}) {
+  for (double points : desktopFontPoints) {
     useDesktopFont(points);
     for (const auto& c : cases) {
       const std::string where = std::string(c.name) + " at " + std::to_string(points) + " pt";
@@ -169,20 +173,35 @@
 TEST_F(SheetLayouts, TheAccountListDrawsEachRowOnce) {
   auto work = model->accounts().add("Work");
   ASSERT_TRUE(work.ok());
-  useDesktopFont(24);
-  auto* sheet = new NewSessionSheet(AgentKind::claude, context());
-  shown.reset(sheet);
-  sheet->setFolder(home.string());
-  sheet->show();
-  ASSERT_TRUE(waitFor([&] { return sheet->accountPicker()->loadsApplied() > 0; }));
-  AccountPicker* picker = sheet->accountPicker();
-  picker->showPopup();
-  pump();
-  QAbstractItemView* list = picker->view();
-  list->setCurrentIndex(list->model()->index(1, 0));
-  pump();
-  expectGolden(*list, "account-list");
-  picker->hidePopup();
+  for (double points : desktopFontPoints) {
+    SCOPED_TRACE(points);
+    useDesktopFont(points);
+    auto* sheet = new NewSessionSheet(AgentKind::claude, context());
+    shown.reset(sheet);
+    sheet->setFolder(home.string());
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return sheet->accountPicker()->loadsApplied() > 0; }));
+    AccountPicker* picker = sheet->accountPicker();
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->rowName(0), "Default");
+    EXPECT_EQ(picker->rowSuffix(0), AccountPicker::emailSuffix("me@example.com"));
+    EXPECT_EQ(picker->rowName(1), "Work");
+    EXPECT_EQ(picker->rowSuffix(1), AccountPicker::emailSuffix(std::nullopt));
+    picker->showPopup();
+    pump();
+    QAbstractItemView* list = picker->view();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    pump();
+    // No row is lower than the letters it holds.
+    for (int row = 0; row < picker->count(); ++row) {
+      const QString text = picker->rowName(row) + picker->rowSuffix(row);
+      EXPECT_GE(list->visualRect(list->model()->index(row, 0)).height(),
+                list->fontMetrics().tightBoundingRect(text).height())
+          << "row " << row;
+    }
+    if (points == 24.0) expectGolden(*list, "account-list");
+    picker->hidePopup();
+  }
 }
 
 // The selected file's row: names, folders and badge letters all keep 4.5:1 on the selection.
@@ -206,23 +225,27 @@
 TEST_F(SheetLayouts, AFolderOutsideARepositoryShowsThePlainSentence) {
   const fs::path plain = home / "plain";
   fs::create_directories(plain);
-  auto* sheet = new ChangesSheet(workspaceAt(plain), ChangesSource::of(model->git()), context());
-  shown.reset(sheet);
-  sheet->show();
-  ASSERT_TRUE(waitFor([&] { return !sheet->model().isLoading(); }));
-  pump();
-  EXPECT_EQ(sheet->panelTitle()->text(), "No changes to show");
-  EXPECT_EQ(sheet->panelText()->text(), "This folder isn't inside a git repository.");
-  auto* diff = sheet->findChild<DiffView*>();
-  ASSERT_TRUE(diff);
-  EXPECT_FALSE(diff->isVisible());
-  EXPECT_GE(sheet->emptyPanel()->width(), sheet->width() - 2);
-  EXPECT_EQ(diff->cursorWidth(), 0);
+  for (double points : desktopFontPoints) {
+    SCOPED_TRACE(points);
+    useDesktopFont(points);
+    auto* sheet = new ChangesSheet(workspaceAt(plain), ChangesSource::of(model->git()), context());
+    shown.reset(sheet);
+    sheet->show();
+    ASSERT_TRUE(waitFor([&] { return !sheet->model().isLoading(); }));
+    pump();
+    EXPECT_EQ(sheet->panelTitle()->text(), "No changes to show");
+    EXPECT_EQ(sheet->panelText()->text(), "This folder isn't inside a git repository.");
+    auto* diff = sheet->findChild<DiffView*>();
+    ASSERT_TRUE(diff);
+    EXPECT_FALSE(diff->isVisible());
+    EXPECT_GE(sheet->emptyPanel()->width(), sheet->width() - 2);
+    EXPECT_EQ(diff->cursorWidth(), 0);
+  }
 }
 
 // The new-agent sheet's controls start at one x, whichever form holds them.
 TEST_F(SheetLayouts, TheNewAgentSheetsControlsStartAtOneX) {
-  for (double points : {9.0, 24.0}) {
+  for (double points : desktopFontPoints) {
     SCOPED_TRACE(points);
     useDesktopFont(points);
     auto* sheet = new NewSessionSheet(AgentKind::claude, context());
@@ -245,7 +268,7 @@
 // Buttons pad their text, and check boxes, spin-box arrows and icons grow, with the desktop font:
 // at 24 points none stays at its 13-pixel design beside 32-pixel letters.
 TEST_F(SheetLayouts, ControlsGrowWithTheDesktopFont) {
-  for (double points : {9.0, 12.5, 24.0}) {
+  for (double points : desktopFontPoints) {
     SCOPED_TRACE(points);
     useDesktopFont(points);
     QWidget holder;
@@ -289,7 +312,7 @@
   settings.accounts = &model->accounts();
   settings.defaults = defaults.get();
   settings.home = home;
-  for (double points : {9.0, 12.5, 24.0}) {
+  for (double points : desktopFontPoints) {
     SCOPED_TRACE(points);
     useDesktopFont(points);
     AccountsSettings pane(settings);
